Disabling an alert button has no effect on this control. It takes a separate image for the disabled look, but a disabled button keeps showing its normal, hover or alert image under a white caption, and a release inside it still reports a click.

A disabled button should show its disabled image, if one is loaded, and a grey caption. It should ignore hover and presses and report no click, while still consuming presses and releases inside it. A waiting alert should survive being disabled and play on once the button is enabled. Enabled buttons should behave as before.

The button has five image slots, and the fourth belongs to the disabled state. Draw picks the slot purely from m_nState, though, and neither the mouse handlers nor the mouse-move case ever puts kStateDisabled there. The object also carries an enabled flag, m_bEnabled, which Enable presumably sets, yet drawing, animation and input here do not consult it. So an owner that supplies a disabled image and then disables the button gets no visible change from this control.

Input has the same gap. In OnEvent the release case calls wsNotifyParent with kNotifyClick and returns 1 without asking whether the button is enabled. The dialog may already withhold input from disabled controls, which still has to be checked. The control should give the right answer by itself either way, because OnEvent can also be called directly.

The obvious approach is to store kStateDisabled in m_nState when the button is disabled. I decide against it for two reasons. Enable is a virtual of the base class that this class does not override, so there is no moment at which to make the assignment without widening the class. More importantly, m_nState also records that an alert is waiting. Overwriting it would lose the alert, and the user would never learn of the message once the button is enabled again.

Instead I treat disabled as a layer over m_nState, worked out when it is needed. A small file-local function, ShownState, returns kStateDisabled when m_bEnabled is 0 and the disabled slot holds an image, and m_nState otherwise. Draw, Update and AddPictureKey all ask it, so they cannot disagree about what is on screen. A second function turns that state into a slot index and keeps the present range check, giving -1 for a state outside kStateNormal to kStateCount.

The test for a loaded image matters because SetImages accepts null paths. If a disabled button without a disabled image always used that slot, its picture would vanish, whereas today it still draws the image for m_nState. I keep that image in this case and let the caption carry the difference. The image source treats ids below 1 as no image, so the test is for an id greater than 0.

The caption is drawn with SetTextColor(0xFFFF) in every state. For a disabled button I use 0x8410, a mid grey in RGB565. This depends on m_bEnabled alone and not on the image, so a button with no disabled image still looks different when it is disabled.

For the pointer, OnMouseEnter, OnMouseLeave and the kMouseMoved case all apply the same rule: leave an alert alone, otherwise choose hover or normal. I gather that rule into FollowPointer and add the enabled flag to it, so a disabled button settles on kStateNormal wherever the pointer is. m_bMouseOver is still recorded as it is now, since it describes the pointer and not the look.

OnEvent gets an early branch for the disabled button. It drops any hover or pressed state, reports nothing, and returns 1 for a left press or release inside the rectangle and 0 for everything else. Returning 0 for those presses would be simpler, but the dialog would then see an unconsumed press and might start a drag or act on whatever lies behind the button. A disabled button should still cover its own area.

There is one awkward sequence: the button is disabled while it is held down, and the release may never reach it. Its stored state would stay pressed, and enabling it later would show the pressed image with no finger on the mouse. Update is called every 100 ms by the dialog, so I let it apply FollowPointer with false whenever the button is disabled. That clears a leftover press or hover at the next tick and leaves kStateAlert untouched. The cost is that a button enabled under a resting pointer shows its normal image until the mouse moves, which seems acceptable.

A release shows the difference in input. Take a disabled button whose rectangle runs from (10, 10) to (82, 30), not alerting, and send kLButtonUp at (20, 15). Under the present code the parent receives kNotifyClick and the call returns 1. Under the new code the call still returns 1, the state is kStateNormal and the parent hears nothing. With the same event on an enabled button, the new branch is skipped and the switch handles it exactly as now.

The alert shows the difference in animation. Suppose m_nState is kStateAlert, m_dwFrameTimer is 0, the alert image has several frames, and the button is disabled with its disabled image loaded. Today Update(250) moves two frames on and keeps 50 in the timer, although the owner wanted the button greyed out. With the new test on ShownState it returns before adding to the timer, so the timer stays at 0 and the frame does not move. After the button is enabled, the same Update(250) makes those two steps. If no disabled image is loaded, the alert image is still what is drawn, so it keeps playing.

The picture key has to follow, because it decides whether a frame may be skipped as identical. It now adds m_nState and that state's image, which would describe the wrong image for a disabled button. I add the shown state, its image and the caption colour instead. The base key probably covers the enabled flag already, but adding the colour here means the key does not depend on that. An alert that starts behind the disabled image then leaves these parts of the key alone, which is right because the picture does not change.

Tests should pin down that a disabled button draws the disabled slot, that it draws the m_nState image when that slot is empty, and that a press and release inside are consumed with no notification. They should also disable an alerting button, run Update, enable it and find it alerting at the same frame. A button disabled while pressed should be back to normal after one Update. All of this relies on controls starting out enabled, which the wsObject constructor presumably ensures and which I will confirm before starting.

@@ -1,14 +1,55 @@
 /*
- * Shows one of five images chosen by m_nState, with a caption over it. SetAlert enters the alert
- * state, in which Update steps the image's frames; hovering leaves that state alone, while a press
- * or a release inside replaces it. States count from 1 and image slots from 0, so a state's image
- * is at state minus 1. The caption needs the font that Init fetches.
+ * Shows one of five images, with a caption over it. While the button is enabled m_nState chooses
+ * the image. SetAlert enters the alert state, in which Update steps the image's frames; hovering
+ * leaves that state alone, while a press or a release inside replaces it.
+ *
+ * Disabling the button lays the disabled image over m_nState without storing kStateDisabled there,
+ * so an alert that waits meanwhile is still there when the button is enabled again. A disabled
+ * button takes no hover or press and reports no click.
+ *
+ * States count from 1 and image slots from 0, so a state's image is at state minus 1. The caption
+ * needs the font that Init fetches.
  */
 #include "ui/controls/wsAlertButton.h"
 
 #include "include/IWinFont.h"
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// RGB565: white, and a mid grey while the button is disabled.
+constexpr int kCaptionColor = 0xFFFF;
+constexpr int kCaptionColorDisabled = 0x8410;
+
+int CaptionColor(const wsAlertButton* button) {
+    return button->m_bEnabled ? kCaptionColor : kCaptionColorDisabled;
+}
+
+// The state whose image is on screen. A disabled button without a disabled image keeps the image
+// of m_nState, so that it does not vanish; its grey caption still tells it apart.
+int ShownState(const wsAlertButton* button) {
+    if (!button->m_bEnabled && button->m_nImages[wsAlertButton::kStateDisabled - 1] > 0)
+        return wsAlertButton::kStateDisabled;
+    return button->m_nState;
+}
+
+// The image slot of the shown state; -1 for a state that has none.
+int ShownSlot(const wsAlertButton* button) {
+    const int state = ShownState(button);
+    if (state < wsAlertButton::kStateNormal || state > wsAlertButton::kStateCount)
+        return -1;
+    return state - 1;
+}
+
+// Hover or normal after the pointer, which an alert ignores. A disabled button is always normal.
+void FollowPointer(wsAlertButton* button, bool inside) {
+    if (button->m_nState == wsAlertButton::kStateAlert)
+        return;
+    button->m_nState = inside && button->m_bEnabled ? wsAlertButton::kStateHover : wsAlertButton::kStateNormal;
+}
+
+}  // namespace
 
 wsAlertButton::~wsAlertButton() {
     FreeImages();
@@ -31,14 +72,12 @@
 
 void wsAlertButton::OnMouseEnter() {
     m_bMouseOver = 1;
-    if (m_nState != kStateAlert)
-        m_nState = kStateHover;
+    FollowPointer(this, true);
 }
 
 void wsAlertButton::OnMouseLeave() {
     m_bMouseOver = 0;
-    if (m_nState != kStateAlert)
-        m_nState = kStateNormal;
+    FollowPointer(this, false);
 }
 
 void wsAlertButton::SetImages(const char* normal, const char* hover, const char* pressed, const char* disabled,
@@ -69,7 +108,11 @@
 }
 
 void wsAlertButton::Update(unsigned ms) {
-    if (m_nState != kStateAlert || m_nAlertFrames < 1)
+    // A button disabled while held down may never see the release, so the press is dropped here.
+    if (!m_bEnabled)
+        FollowPointer(this, false);
+    // An alert behind the disabled image keeps its frame and timer until it shows again.
+    if (ShownState(this) != kStateAlert || m_nAlertFrames < 1)
         return;
     m_dwFrameTimer += ms;
     // From a timer of 0, 250 ms moves two frames on and keeps 50; exactly 100 still waits.
@@ -83,6 +126,11 @@
 
 int wsAlertButton::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const bool inside = wsInRect(m_tWndRect, wsEventX(data), wsEventY(data));
+    if (!m_bEnabled) {
+        FollowPointer(this, false);
+        // Still consumed, so that a click on a disabled button does not reach what lies behind it.
+        return inside && (code == kLButtonDown || code == kLButtonUp) ? 1 : 0;
+    }
     switch (code) {
     case kLButtonDown:
         if (!inside)
@@ -96,8 +144,7 @@
         wsNotifyParent(this, kNotifyClick);
         return 1;
     case kMouseMoved:
-        if (m_nState != kStateAlert)
-            m_nState = inside ? kStateHover : kStateNormal;
+        FollowPointer(this, inside);
         return 0;
     default:
         return 0;
@@ -105,13 +152,14 @@
 }
 
 void wsAlertButton::Draw(ekPixelBuffer* surface) {
-    if (m_pImageSource && m_nState >= kStateNormal && m_nState <= kStateCount)
-        m_pImageSource->DrawImage(m_nImages[m_nState - 1], m_tWndRect.left, m_tWndRect.top, surface);
+    const int slot = ShownSlot(this);
+    if (m_pImageSource && slot >= 0)
+        m_pImageSource->DrawImage(m_nImages[slot], m_tWndRect.left, m_tWndRect.top, surface);
     if (!m_pFont || m_strCaption.empty())
         return;
     m_pFont->SetTarget(surface);
     m_pFont->SetTransparent(m_nTextMode);
-    m_pFont->SetTextColor(0xFFFF);
+    m_pFont->SetTextColor(CaptionColor(this));
     m_pFont->SetFontSize(wsGetDefaultFontSize());
     m_pFont->DrawText(m_tWndRect.left + m_nCaptionX, m_tWndRect.top + 3, m_strCaption.c_str(), 0);
     m_pFont->ReleaseTarget();
@@ -123,9 +171,12 @@
         return;
     }
     AddControlKey(key);
-    key.Add(m_nState);
-    if (m_nState >= kStateNormal && m_nState <= kStateCount)
-        AddImageKey(key, m_nImages[m_nState - 1]);
+    // What Draw shows, which for a disabled button need not be the image of m_nState.
+    key.Add(ShownState(this));
+    key.Add(CaptionColor(this));
+    const int slot = ShownSlot(this);
+    if (slot >= 0)
+        AddImageKey(key, m_nImages[slot]);
     key.AddText(m_strCaption);
     key.Add(m_nCaptionX);
     key.Add(wsGetDefaultFontSize());
